When a name is typed without an ending in one of the save dialogs, the ending of the chosen kind is added after the dialog has closed. The dialog's overwrite question therefore covers the name as typed, not the file that gets written. Typing "dem" next to an existing dem.tif replaces that file without a word, and someone's heights, project, picture or mesh can be lost.

Please make sure the user is asked before such a file is replaced. Refusing should lead back to the save dialog, with the completed name and the chosen kind kept, rather than abandon the save.

The problem is in AskWhere. It opens a wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, so the dialog asks about replacing a file while it is still open. After that, the function looks at the returned path, and if HasExt says there is no ending, it takes one from the chosen filter and calls SetExt. The path that leaves the function is then a different one from the path that the dialog has checked, and nothing checks the new one.

An example makes this concrete. The user saves heights into a folder that holds dem.tif, types "dem" and leaves the first filter chosen. The dialog sees a name that doesn't exist and closes with wxID_OK. HasExt is false, the filter index is 0, so the pattern at position 1 is "*.tif" and the ending is "tif". The present lines return the path of dem.tif, and the existing file is overwritten although no question was ever put to the user.

The header comment and the filter lists show that AskWhere serves more than heights: projects, pictures and meshes have their own lists. The damage is worst for a project, because a .tessara file can hold work that exists nowhere else. MayLeave also matters here, since the program asks it before the window closes or another terrain replaces the open one. A hurried "Save" at that moment is a likely time to type a short name without an ending.

The smallest remedy would be to return std::nullopt when the completed name already exists. That protects the file, but it looks like a cancelled save, and the user wouldn't learn why nothing was written. I want a question instead, in the style the file already uses: a wxMessageDialog with "Tessara" as its caption and labels that say what happens. I make "Don't Replace" the default through wxNO_DEFAULT, so that a careless Enter doesn't destroy anything.

Another option is to drop wxFD_OVERWRITE_PROMPT and ask about every existing file myself, after the ending is settled. That would give one question for all cases, but it would also take the dialog's own prompt away from the ordinary case, where the name has an ending and that prompt is already right. I keep the flag and ask only where the ending was added here. One small oddity remains: if a file called plainly "dem" exists, the dialog may ask about that one first, although dem.tif is what gets written. That costs an extra click and loses nothing.

A refusal shouldn't end the save. The dialog's own prompt normally leaves the user in the dialog to pick another name, and my question should behave alike. So AskWhere becomes a loop: it shows the dialog, completes the name, and leaves the loop when the file doesn't exist or may be replaced. Otherwise it shows the dialog again. Only cancelling the dialog returns std::nullopt, so the remark in SaveProjectAs that false means a cancelled dialog or a failed write stays true. I add a sentence there saying that a refused replacement leads back to the dialog.

The next round should start from what the user has already decided. I keep the path in a variable that begins as the proposal and is assigned from each dialog, so the second dialog opens in the same folder with the completed name. That name now has an ending, which means that accepting it unchanged puts the dialog's own overwrite prompt in charge of the right file. I build a new wxFileDialog in each round instead of showing one twice, because then its folder and name come from the constructor just as they do the first time.

The chosen filter has to survive as well. Without that, a user who picked the ESRI ASCII grid and refused a replacement would come back to a dialog set to GeoTIFF, with a name ending in "asc". I store the index after each round and pass it to SetFilterIndex before showing the next dialog. In the first round it is 0. The clamp for a negative index moves to the point where the index is read, so both uses get a valid number.

With the new lines, the first example goes differently. "dem" becomes dem.tif, FileExists is true, and the user is asked whether to replace the file, with its name and folder in the question. "Replace" returns the path as before, and "Don't Replace" reopens the dialog with dem.tif proposed. If the user types "dem" with the second filter and there is no dem.asc, the index 1 gives "*.asc", the path becomes dem.asc, and it is returned without any extra question, as it is today.

Names that carry an ending leave the loop directly after HasExt, so they are written exactly as typed and get no second question. I check with FileExists, which is about files only: a folder that happens to have the completed name isn't something that can be replaced, and the write itself should fail there. Another program could still create the file between my question and the write, but the same is true of the dialog's own prompt.

I take the splitting of the filter list out into EndingOf and put the question into MayReplace, so that the loop reads as a sequence of decisions. The comment on the filter order names AskWhere as the place that reads the pattern, and that would no longer be accurate, so it has to name EndingOf. The summary at the top should mention the extra question too, because it describes how a final path is chosen.

A test should pin down four things, probably with wxWidgets' hooks for modal dialogs answering in place of a user. A typed name whose completed form is free is returned without a question. One whose completed form exists is returned only after "Replace". A refusal shows the dialog again with the completed name and the same filter, and cancelling that second dialog gives no path. A name with an ending never triggers the new question.

@@ -1,8 +1,10 @@
 /*
  * Writes the open work to files after the user chooses where: the project, its heights, a rendered
  * picture or the triangle mesh. Each save proposes a path built from the terrain's name. AskWhere
- * asks for the final path, and the picture pane's context must be current before the viewer
- * writes. Project saves go through WriteProject. On a ProjectChanged error it lets the user save
+ * asks for the final path. Where it has to add the ending to a typed name, it also asks before a
+ * file of the completed name is replaced, because the dialog has only checked the name as typed.
+ * The picture pane's context must be current before the viewer writes.
+ * Project saves go through WriteProject. On a ProjectChanged error it lets the user save
  * elsewhere or merge. On success it informs WorkWatch, the recent list and the status line.
  * MayLeave gives the save, don't-save or cancel question that other code asks before replacing the
  * work.
@@ -32,28 +34,57 @@
 namespace {
 
 constexpr char kProjectFiles[] = "Tessara project (*.tessara)|*.tessara";
-// Filter order matters: AskWhere takes the ending from the pattern at the chosen filter's
+// Filter order matters: EndingOf takes the ending from the pattern at the chosen filter's
 // position.
 constexpr char kHeightFiles[] = "GeoTIFF (*.tif)|*.tif|ESRI ASCII grid (*.asc)|*.asc|16-bit PNG (*.png)|*.png";
 constexpr char kPictureFiles[] = "PNG picture (*.png)|*.png";
 constexpr char kMeshFiles[] =
     "Text, one vertex a line (*.txt)|*.txt|Wavefront OBJ (*.obj)|*.obj|PLY (*.ply)|*.ply|STL (*.stl)|*.stl";
 
-/// Asks where to write. A name without an ending gets the one of the chosen kind.
+/// The ending that a filter stands for, without its dot. \param filter position among the kinds, from 0
+wxString EndingOf(const char* kinds, int filter)
+{
+    // Splitting on '|' gives description and pattern in turn, so filter i has its pattern at
+    // 2i + 1. For example, index 1 of kHeightFiles gives "*.asc", hence "asc".
+    const wxArrayString parts = wxSplit(kinds, '|');
+    return parts[static_cast<std::size_t>(2 * filter + 1)].AfterLast('.');
+}
+
+/// Asks whether a file that exists may be replaced.
+bool MayReplace(wxWindow* parent, const wxFileName& path)
+{
+    wxMessageDialog question(parent,
+                             "There is already a file " + path.GetFullName() + " in " + path.GetPath() +
+                                 ". Replace it?",
+                             "Tessara", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    question.SetYesNoLabels("&Replace", "&Don't Replace");
+    return question.ShowModal() == wxID_YES;
+}
+
+/// Asks where to write. A name without an ending gets the one of the chosen kind. Who doesn't want to replace the
+/// file of that name is asked for another one.
 /// \return nothing when the user doesn't want to
 std::optional<std::string> AskWhere(wxWindow* parent, const char* title, const wxFileName& proposed, const char* kinds)
 {
-    wxFileDialog dialog(parent, title, proposed.GetPath(), proposed.GetFullName(), kinds,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    wxFileName path(dialog.GetPath());
-    if (!path.HasExt()) {
-        // Splitting on '|' gives description and pattern in turn, so filter i has its pattern at
-        // 2i + 1. For example, index 1 of kHeightFiles gives "*.asc", hence "asc". A negative
-        // index counts as 0.
-        const wxArrayString parts = wxSplit(kinds, '|');
-        path.SetExt(parts[static_cast<std::size_t>(2 * std::max(dialog.GetFilterIndex(), 0) + 1)].AfterLast('.'));
+    wxFileName path = proposed;
+    int filter = 0;
+    while (true) {
+        wxFileDialog dialog(parent, title, path.GetPath(), path.GetFullName(), kinds,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        dialog.SetFilterIndex(filter);
+        if (dialog.ShowModal() != wxID_OK)
+            return std::nullopt;
+        path.Assign(dialog.GetPath());
+        // A negative index counts as 0.
+        filter = std::max(dialog.GetFilterIndex(), 0);
+        // The dialog has asked about this very file, if it exists.
+        if (path.HasExt())
+            break;
+        // The dialog knows only the name as it was typed, so the completed one is checked here.
+        path.SetExt(EndingOf(kinds, filter));
+        if (!path.FileExists() || MayReplace(parent, path))
+            break;
+        // The next dialog proposes the completed name and the same kind.
     }
     return path.GetFullPath().utf8_string();
 }
@@ -114,7 +145,8 @@
 bool SaveDesk::SaveProjectAs()
 {
     const auto path = AskWhere(&window_, "Save Project", Proposed(viewer_, "", "tessara"), kProjectFiles);
-    // False when the user cancels the dialog or the write fails.
+    // False when the user cancels the dialog or the write fails. Refusing to replace a file isn't
+    // the end: AskWhere then shows the dialog again.
     return path && WriteProject(*path);
 }
 
